A test that runs a whole program can keep its LAN searches on this machine with ZW_NET_LOOPBACK, but it cannot shorten them. The search pace is changed through SetSearchPace, which needs the communication object, so such a test sits through a full search of about five seconds. Let the environment variables ZW_NET_SEARCH_ROUNDS and ZW_NET_SEARCH_INTERVAL_MS set the starting pace of a new communication object, each independently of the other. Out-of-range numbers should be raised as SetSearchPace raises them, and text that is not a whole number should leave the default in place. ZW_NET_LOOPBACK must keep working as it does.

Network_InitializeCom already takes one search setting from the environment. When ZW_NET_LOOPBACK is exactly "1", it sets broadcast_ip to 127.255.255.255 before the receive thread starts, and its comment says that this serves tests of whole programs. The other half of a search's behaviour, its pace, has no such route. It lives in search_rounds and search_interval_ms, and the function that changes them after creation, SetSearchPace, takes the handle of the communication object.

That handle is exactly what a test of a whole program lacks, because the object is created inside the program under test. The defaults are 10 rounds and 500 ms, and the public header describes a search as taking about five seconds and blocking its caller. The in-process test support sets 4 rounds of 60 ms after creating its object. A test that starts a program from outside cannot do the same, so it probably pays the full five seconds for each search.

I want two variables, ZW_NET_SEARCH_ROUNDS and ZW_NET_SEARCH_INTERVAL_MS, rather than one variable holding a pair. A pair needs a separator and a rule for a missing half, whereas two plain integers need neither. Whichever variable is absent simply leaves its field at the value the new object already has. I also keep both independent of ZW_NET_LOOPBACK. Tying a faster pace to the loopback switch would change the timing of existing tests that set that switch, and they should behave as they do today.

SetSearchPace already decides what an unusable number becomes: rounds of 0 or less are stored as 1, and a negative interval is stored as 0. The environment should follow the same rule, and I do not want to write the two comparisons twice. I therefore move them into StoreSearchPace, which both routes call, and the explanatory comment goes with them. SetSearchPace keeps its ComFrom check and its lock_guard, so SetSearchPace(com, 0, -5) still stores 1 round and 0 ms.

Creation could call SetSearchPace itself, since a fresh object is a valid handle, but that would take a lock that nobody else can want yet. The present loopback assignment skips the lock for that reason, and StoreSearchPace lets the pace do likewise. Its comment states the condition: either the caller holds the lock or the thread has not started. The call in Network_InitializeCom stays ahead of the std::thread construction, so the condition holds there, and the new thread starts with the final values.

For parsing I prefer std::from_chars to std::atoi. With atoi, "4x" would quietly become 4 and "fast" would become 0, which the clamp would then turn into 1 round. A typing mistake would look like a deliberate setting. With from_chars I can require that the whole text is consumed and that the number fits an int. Everything else falls back to the current value, including an empty string, a leading space and a plus sign. The file already uses an if statement with an initializer, which is C++17, so the charconv header suits the language version.

Some examples show the difference. With ZW_NET_SEARCH_ROUNDS=4 and ZW_NET_SEARCH_INTERVAL_MS=60, a new object today starts with 10 rounds and 500 ms, because nothing reads those names. Afterwards it starts with 4 and 60. With ZW_NET_SEARCH_ROUNDS=4x and the interval unset, it still starts with 10 and 500. With the interval alone set to -5, it starts with 10 rounds and 0 ms.

I gather the environment reading in ApplySearchEnvironment and move the loopback test there with its condition unchanged: the variable must be present and compare equal to "1". Leaving it inline and placing the pace beside it would also work. However, Network_InitializeCom would then spend more lines on test settings than on starting the thread. One function that lists the three variables is easier to find and to extend. The remark about the lock stays at the call, where the order relative to the thread is visible.

Precedence follows from the timing. The variables are read once per object, during creation, so a later SetSearchPace or SetBroadcastAddress replaces what they set. The in-process tests call these functions after creation, so the values they choose still win. I set no upper limit, because SetSearchPace has none either: a very large number of rounds is accepted and probably makes for a very long search. A program run without the two new variables keeps the default pace.

A test should create an object under each combination and check the two fields: both variables set, one set, a number out of range, and text such as "4x". It should also check that the loopback variable alone leaves the pace at 10 and 500, and that SetSearchPace after creation overrides the environment. The test has to clear the variables afterwards, because they apply to every object created later in the same process. The code that runs a search presumably reads both fields when it starts or between rounds, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Creation and shutdown of communication objects, each with its receive thread.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,29 @@
 using fernwerk::Code;
 
 namespace fernwerk {
+
+namespace {
+
+// Out-of-range values are raised to the lowest usable ones: 0 rounds and -5 ms are stored as 1
+// round and 0 ms. The caller holds the lock, or the object's thread has not started yet.
+void StoreSearchPace(Network_Com* c, int rounds, int interval_ms) {
+  c->search_rounds = rounds > 0 ? rounds : 1;
+  c->search_interval_ms = interval_ms >= 0 ? interval_ms : 0;
+}
+
+// The decimal number an environment variable holds. The fallback when the variable is unset or
+// is not entirely a number that fits an int: "", "4x" and "+4" all give the fallback.
+int IntFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // A handle that ComFrom turns down is ignored without a report. The lock is needed because the
 // object's own thread runs alongside the caller.
@@ -23,10 +47,7 @@
   Network_Com* c = ComFrom(com);
   if (c == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(c->lock);
-  // Out-of-range values are raised to the lowest usable ones: 0 rounds and -5 ms are stored as 1
-  // round and 0 ms.
-  c->search_rounds = rounds > 0 ? rounds : 1;
-  c->search_interval_ms = interval_ms >= 0 ? interval_ms : 0;
+  StoreSearchPace(c, rounds, interval_ms);
 }
 
 void EndSearch(void* com) {
@@ -36,6 +57,27 @@
   // Only raises the flag and returns; it does not wait for the search to stop.
   c->search_end = true;
 }
+
+namespace {
+
+// The search settings a new object takes from the environment, for tests of whole programs,
+// which have no handle to pass to the functions above:
+//   ZW_NET_LOOPBACK=1          keeps searches on this machine
+//   ZW_NET_SEARCH_ROUNDS       rounds of a search
+//   ZW_NET_SEARCH_INTERVAL_MS  milliseconds of one round
+// Call before the object's thread starts; it takes no lock.
+void ApplySearchEnvironment(Network_Com* c) {
+  if (const char* loopback = std::getenv("ZW_NET_LOOPBACK");
+      loopback && std::strcmp(loopback, "1") == 0) {
+    // The broadcast address of the loopback network.
+    c->broadcast_ip = sock_MakeIPv4(127, 255, 255, 255);
+  }
+  // A variable that is missing or unreadable leaves its default in place.
+  StoreSearchPace(c, IntFromEnvironment("ZW_NET_SEARCH_ROUNDS", c->search_rounds),
+                  IntFromEnvironment("ZW_NET_SEARCH_INTERVAL_MS", c->search_interval_ms));
+}
+
+}  // namespace
 
 }  // namespace fernwerk
 
@@ -52,13 +94,8 @@
   c->signature[0] = id0;
   c->signature[1] = id1;
   c->signature[2] = id2;
-  // Tests of whole programs keep their searches on this machine.
-  if (const char* loopback = std::getenv("ZW_NET_LOOPBACK");
-      loopback && std::strcmp(loopback, "1") == 0) {
-    // The broadcast address of the loopback network. It is set before the thread starts, so no
-    // lock is needed yet.
-    c->broadcast_ip = sock_MakeIPv4(127, 255, 255, 255);
-  }
+  // Done before the thread starts, so no lock is needed yet.
+  fernwerk::ApplySearchEnvironment(c);
   try {
     c->thread = std::thread(fernwerk::Network_DiscoveryThread, c);
   } catch (const std::system_error&) {
